The FileSlice tests use only in-memory files, where a read always succeeds and the bytes that come back are the only evidence. They therefore do not show which range a slice requests from the file beneath it, that slicing by itself reads nothing, or that an I/O error from that file reaches the caller. Please cover these points for whole, partial and deferred reads. Also cover a slice laid over another slice, and check that a range past the end still stops the program when the file beneath fails its reads. The existing checks must stay as they are.

The fixture here is `hundred()`, which wraps a vector of 100 bytes in a `SlabRef` and hands that to `FileSlice`. Since byte i holds i, a value read back shows which offset it came from. That is a good check of content, but it says nothing about the request that produced the content. It also never fails, because an in-memory buffer has no I/O that could go wrong.

The `ReadBytesSliceAndAsync` test shows the limit. It takes `hundred().slice(10, 20)` and calls `read_bytes_slice(0, 10)`. Suppose the slice asked its handle for exactly bytes 10 to 20. The result would then start with byte 10. Now suppose it asked for all 100 bytes and cut the window out afterwards. The result would be the same. On a memory buffer the difference is harmless, but with a handle that does real I/O it is the difference between a small read and a full one.

The error side has a similar gap. `FileHandle::read_bytes` returns an `IoResult`, and `FileSlice` promises the handle's bytes or its I/O error. With `hundred()` the error branch can never be reached, so a slice that replaced the error with another one, or dropped the OS code, would not be noticed by a test built on it.

Both gaps have the same cause, which is that the tests have no handle they can observe or make fail. `FileHandle` is an abstract class with three pure virtual functions: `len`, `debug_string` and `read_bytes`. A small test double is therefore enough. I call it `ProbeHandle`. It serves the same 100 bytes, appends each requested range to `reads`, and returns `error` instead of bytes when one is set. It inherits the base `read_bytes_async`, so it needs no asynchronous code of its own.

I considered a real file on disk, but it would not help. It would need a temporary path, it still would not reveal the requested ranges, and making it fail on demand is awkward and platform dependent. Two doubles, one that records and one that fails, would also work, but the error test wants both properties at once. One class with an optional error is shorter. To keep a single source for the test bytes, I move the vector code into `hundred_bytes()`, and `hundred()` becomes a one-line wrapper around it. Its result is the same kind of slice over the same bytes, so the tests that use it need no change.

For the range test I follow one chain of numbers. `slice(10, 50).slice(5, 15)` covers absolute bytes 15 to 25, and the second part of `split(4)` covers 19 to 25. At that point `reads` must still be empty, because slicing only narrows a range. Reading the tail must return the six bytes 19 to 24 and record the pair 19, 25. `read_bytes_slice(2, 5)` on the inner slice must record 17, 20. With an in-memory handle only the bytes could be compared; now an oversized request fails the test even when the returned bytes are right.

The deferred read needs a check at two moments. The contract of `read_bytes_async` is that the result is produced when the future is waited on. So after the call `inner.read_bytes_async(0, 1)` the record must still hold two entries, and the third one, 15, 16, appears only after `get()`. Comparing the whole list at the end also catches a repeated read, which a check on the last entry alone would miss.

A slice is itself a `FileHandle`, so one slice can lie over another. Here two starting offsets must be added on the way down. For a slice built over a handle that is `f.slice(10, 50)`, the outer slice starts at 0 and is 40 bytes long. Its `slice(5, 8)` must return 15, 16 and 17, and the probe must see 15, 18. If the inner start were lost, the request would be 5, 8 instead, and both checks would fail.

In the error test I set an `IoError` with kind `Other`, code 5 and a message, and then read the window 10 to 20 whole, in part and deferred. I compare the complete error value, since `IoError` has a defaulted `operator==` and a lost code or altered message should count as a failure. The recorded ranges must be 10, 20 and then 12, 14 twice, which also shows that each failed read is tried once. I use `ASSERT_FALSE` before touching `error()`, because calling `error()` on a successful result would be undefined behaviour.

The last case belongs with the death tests, because a broken range is a caller bug and not an I/O failure. With a handle that fails every read, `read_bytes_slice(0, 101)` on a 100-byte slice has two possible outcomes. If the handle were read first and its error returned, the child process would survive and `EXPECT_DEATH` would fail. If the range is checked first, the process stops with the message containing 101 > 100. The order of check and read is thus pinned down by a single statement. The death checks around it remain untouched.

@@ -1,23 +1,49 @@
 /*
  * Tests slicing, reading and range checks on an in-memory file whose bytes equal their own
  * offsets, so a value read back shows where it came from. Valid ranges are checked by content and
- * length, and broken ones by the message with which the program stops.
+ * length, and broken ones by the message with which the program stops. A probe handle shows which
+ * ranges a slice asks its file for, and what becomes of a read that fails.
  */
 #include "skarnel/common/file_slice.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skarnel {
 namespace {
 
 // Byte i holds i; 100 values fit in uint8_t without wrapping.
-FileSlice hundred() {
+SlabRef hundred_bytes() {
   std::vector<uint8_t> v(100);
   std::iota(v.begin(), v.end(), uint8_t{0});
-  return FileSlice(SlabRef::from_vector(std::move(v)));
+  return SlabRef::from_vector(std::move(v));
 }
+
+FileSlice hundred() { return FileSlice(hundred_bytes()); }
+
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The same 100 bytes, but every requested range is noted, and reads fail while `error` is set.
+class ProbeHandle final : public FileHandle {
+ public:
+  uint64_t len() const override { return 100; }
+  std::string debug_string() const override { return "ProbeHandle"; }
+  IoResult<SlabRef> read_bytes(uint64_t start, uint64_t end) const override {
+    reads.emplace_back(start, end);
+    if (error) return std::unexpected(*error);
+    return hundred_bytes().slice(start, end);
+  }
+
+  mutable std::vector<Range> reads;
+  std::optional<IoError> error;
+};
 
 // Copies the bytes out, so the result does not depend on the local buffer reference.
 std::vector<uint8_t> read(const FileSlice& s) {
@@ -52,6 +78,27 @@
   EXPECT_EQ(f.handle_use_count(), 5);
 }
 
+TEST(FileSlice, AsksTheHandleForExactRanges) {
+  auto probe = std::make_shared<ProbeHandle>();
+  FileSlice f(probe);
+  FileSlice inner = f.slice(10, 50).slice(5, 15);
+  FileSlice tail = inner.split(4).second;
+  EXPECT_TRUE(probe->reads.empty());  // slicing alone reads nothing
+  EXPECT_EQ(read(tail), (std::vector<uint8_t>{19, 20, 21, 22, 23, 24}));
+  EXPECT_TRUE(inner.read_bytes_slice(2, 5));
+  auto fut = inner.read_bytes_async(0, 1);
+  EXPECT_EQ(probe->reads.size(), 2u);  // the deferred read waits for get()
+  EXPECT_TRUE(fut.get());
+  EXPECT_EQ(probe->reads, (std::vector<Range>{{19, 25}, {17, 20}, {15, 16}}));
+
+  // A slice is a handle too: its own start of 10 is added on the way down.
+  FileSlice outer(std::make_shared<FileSlice>(f.slice(10, 50)));
+  EXPECT_EQ(outer.start(), 0u);
+  EXPECT_EQ(outer.len(), 40u);
+  EXPECT_EQ(read(outer.slice(5, 8)), (std::vector<uint8_t>{15, 16, 17}));
+  EXPECT_EQ(probe->reads.back(), (Range{15, 18}));
+}
+
 TEST(FileSlice, ReadBytesSliceAndAsync) {
   FileSlice f = hundred().slice(10, 20);
   auto whole = f.read_bytes_slice(0, 10);
@@ -64,6 +111,23 @@
   EXPECT_EQ((*r)[0], 12);
   EXPECT_EQ(FileSlice::empty().len(), 0u);
   EXPECT_EQ(read(FileSlice::empty()).size(), 0u);
+}
+
+TEST(FileSlice, HandleErrorReachesTheCaller) {
+  auto probe = std::make_shared<ProbeHandle>();
+  probe->error = IoError{IoErrorKind::Other, 5, "probe read failed"};
+  FileSlice f = FileSlice(probe).slice(10, 20);
+  auto whole = f.read_bytes();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), *probe->error);
+  auto part = f.read_bytes_slice(2, 4);
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error(), *probe->error);
+  auto deferred = f.read_bytes_async(2, 4).get();
+  ASSERT_FALSE(deferred);
+  EXPECT_EQ(deferred.error(), *probe->error);
+  // Each failed read is tried once.
+  EXPECT_EQ(probe->reads, (std::vector<Range>{{10, 20}, {12, 14}, {12, 14}}));
 }
 
 TEST(FileSlice, DebugText) {
@@ -89,6 +153,12 @@
   EXPECT_DEATH((void)inner.read_bytes_slice(6, 5), "start of requested range exceeds its end \\(6 > 5\\)");
   // Dies without get(), which shows that the check is not deferred.
   EXPECT_DEATH((void)inner.read_bytes_async(7, 5), "start of requested range exceeds its end");
+  // The range is checked before the read, so a failing handle does not turn the bug into an error.
+  auto probe = std::make_shared<ProbeHandle>();
+  probe->error = IoError::other("probe read failed");
+  FileSlice failing(probe);
+  EXPECT_DEATH((void)failing.read_bytes_slice(0, 101),
+               "end of requested range exceeds the fileslice length \\(101 > 100\\)");
 }
 
 }  // namespace
